The AC value window's opening computation is only benchmarked over the whole shipped history, so nothing shows how its cost grows with the number of draws loaded. Also report it for the newest 100, 500 and 2,000 draws, and keep the existing whole-history benchmark comparable.

BM_OpenAcValueWindow fills its SharedState from shippedHistory() and then times the whole opening computation. Every run therefore has the same length, and the "draws" counter always reports the same number. One such figure cannot separate a fixed cost from a cost per draw, and it says nothing about a user who loads a short history. The program does allow that, because the loader takes a count of draws to keep.

The timed body should exist once, so I let it take the state as a parameter and give it two thin entry points. The alternative is to put Arg values on BM_OpenAcValueWindow itself, but its reported name would then gain a suffix such as "/500" and no longer line up with earlier results. I keep that name and its whole-history input, and register the shorter lengths as BM_OpenAcValueWindowNewest. A filter on the old name is a regular expression, so unless it is anchored it will now select the new runs too.

The detail to get right is the loader's count: it keeps one draw fewer than the number it is given, so "500" keeps 499. The helper therefore passes the argument plus one. For the argument 500 it passes "501", and the "draws" counter reads 500, whereas today the only available run reports the full history's count. For the argument 100 it passes "101" and the counter reads 100. If the history were shorter than the argument, the loader would keep all of it, and the counter would still give the real count. A missing history still ends in the haveDraws check, which both entry points go through.

Loading stays outside the timed loop, as it is now, so file reading does not distort the short runs. No unit test is needed for this. The thing to check is that the "draws" counter equals the argument in each of the three new runs.

@@ -27,10 +27,19 @@
     return s.draw_count != 0;
 }
 
-void BM_OpenAcValueWindow(benchmark::State& st)
-{
-    using namespace xylp;
-    SharedState s = xylp::test::shippedHistory();
+// The newest st.range(0) draws of the shipped history, or all of it when it is shorter.
+xylp::SharedState newestDraws(const benchmark::State& st)
+{
+    xylp::SharedState s;
+    // The loader keeps one draw fewer than the count it is given.
+    xylp::test::loadShippedHistory(s, xylp::test::shippedProgramFolder(), QString::number(st.range(0) + 1));
+    return s;
+}
+
+// The AC value window's opening computation over the draws of s.
+void openAcValueWindow(benchmark::State& st, xylp::SharedState s)
+{
+    using namespace xylp;
     if (!haveDraws(st, s)) return;
     for (auto _ : st) {
         const AcValueSeries ac = acvalue(s);
@@ -54,7 +63,13 @@
     }
     st.counters["draws"] = s.draw_count;
 }
+
+void BM_OpenAcValueWindow(benchmark::State& st) { openAcValueWindow(st, xylp::test::shippedHistory()); }
 BENCHMARK(BM_OpenAcValueWindow)->Unit(benchmark::kMillisecond);
+
+// The same over the newest draws only: how the opening cost grows with the history's length.
+void BM_OpenAcValueWindowNewest(benchmark::State& st) { openAcValueWindow(st, newestDraws(st)); }
+BENCHMARK(BM_OpenAcValueWindowNewest)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_AcValueSeries(benchmark::State& st)
 {
